When one of the log import tests fails, its output rarely says why. The importer's log lines go to an in-memory sink that is discarded with the test, and many checks report a bare count or flag with no hint of the rows or totals behind it. A failing test here should show what the importer logged. The checks on completed details, block order, time span, re-import and surviving details should also show the totals or stored rows involved. Where rows are indexed unguarded, too few rows should be an ordinary failure. Passing runs should stay quiet.

SetUp installs sink_ with Log::setSink, and TearDown only restores the default with Log::setSink(nullptr). While a test runs, the importer's messages therefore go into a CapturingLogSink, which keeps them in memory. When the test ends, the sink goes away with the fixture. For a passing test that is right, but for a failing one it throws away the importer's own account of what happened, and those lines do not reach journald either, because the sink has replaced it.

The simplest place to mend this is TearDown. It runs after every test body, including one that stopped at a failed ASSERT or an escaped exception, and HasFailure tells it whether anything went wrong. I restore the process-wide sink first, exactly as now, and then write the captured records to standard error if the test failed. A passing test prints nothing more than it does today.

Each captured record has a level, a category and a message, and I want all three. A refused row and a progress line can both matter, and the level helps to tell them apart. The text comes from a fixture helper, capturedLog, which puts one record on each line and says "nothing logged" when the sink is empty. That wording matters, because an empty dump would otherwise look like a broken dump.

The second weakness is in the checks themselves. The time span test asserts result.dateRangeStart && result.dateRangeEnd as one condition. If only the end were missing, googletest would report that the expression is false where true was expected, without saying which half failed. With the result described beside it, the same failure reads "time span 727002000 to none", and the reader knows at once that the start was found and the end was not.

The two EXPECT_FALSE checks later in that test have the opposite problem. If a span appeared although no time was readable, the output would say that the value is true, but not what the value is. The value is the useful clue, since it shows whether the span was carried over from the earlier import or made up from a bad timestamp. The same description covers both cases.

Printing those times needs care. A default stream shows six significant digits, so 727002000 would come out as 7.27002e+08, and 727009200.5 could not be told apart from its neighbours. The helper that turns an optional into text therefore sets the precision to max_digits10 for double. With 17 digits, 727009200.5 prints as 727009200.5, because it is exactly representable. Integers and strings are unaffected by the precision, so one template serves every optional field.

The block-order test has the most misleading message. Each request gets the address "10.1." followed by i % 250 and ".1", so the expected address repeats every 250 requests. Suppose request 257 lost its details. The present failure shows an empty clientIp against "10.1.7.1", which is also the expected address of requests 7 and 507 and many others. With the entry described, the message carries "#257" together with its row id, its byte count and the other fields. I can then see whether only the address is gone or every detail is.

The same loop indexes stored by request number without checking its size. The assertion before it is on result.added, which is the importer's claim and not what rows() returned. If the two ever disagreed and fewer rows came back, the loop would read past the end of the vector and might crash without any message. I assert the size first, so that disagreement becomes an ordinary failure carrying the totals. It holds for the program as it is, because the fixture starts with a fresh database and every added entry is one row.

The time span test has a smaller version of this with rows().back(), which is undefined on an empty vector. I read the rows once, assert that there are some, and then check the timestamp as before. Since the present check already relies on a last row with timestamp 0, the new assertion asks for nothing that the program does not already do.

In the completion test, the checks after ASSERT_EQ(stored.size(), 4u) look at rows by position. A failed size check today says 3 against 4 and leaves me to guess which entry is missing. A failed field check names an index, although the real cause may be that an earlier row was dropped and everything moved up by one. A SCOPED_TRACE holding the whole table, set before the size check, answers both questions. It also reaches every later check in the test, so I need not add a message to each of them. The table is only a few rows long, so building it on a passing run costs almost nothing.

The re-import check adds again.added and again.skipped and compares the sum with kEntries. If the second import added 1400 and skipped 500, the failure would show 1900 against 2000, and the split would be lost. That split is what tells whether new rows failed to go in or stored ids were not counted. A trace with the described result shows "added 1400, skipped 500", and it also covers the row count check that follows.

The test with the triggers needs one thing more. It calls sink_->clear() at the start of every round, so by the time TearDown runs, only the last round's log is left. If the round named "ignored" had a failing EXPECT, the dump at the end would belong to "refused" and would mislead. I therefore put that round's totals, stored rows and log into a trace of its own. For this I read the rows just after the import, before the count checks; nothing writes in between, so the rows are the same.

I considered teaching googletest to print LogEntry directly through a PrintTo overload. It would have to be found by argument-dependent lookup in the namespace of LogEntry, and a function in this file's unnamed namespace is not found that way. Moving it out would give this one test file a say in how a program type prints elsewhere. Plain describe overloads, called where they are wanted, are local and easy to follow. Logging to journald alongside the capture would also be possible, but then a developer would have to search the system log for the run.

None of the existing comparisons changes its expected value, and none is dropped. The two added assertions are the only new conditions. The formatting itself is not worth a test of its own, since it only speaks when something else has failed. It is still worth breaking one expected value by hand, to see that the trace, the row text and the log dump come out readable and that the dump appears once, after the failure.

@@ -14,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "data/import/import_result.h"
 #include "data/store/database_manager.h"
@@ -46,6 +49,57 @@
     return 0;
   }
 };
+
+// The helpers below put values into words for failure messages; no check depends on their text.
+
+// A field that may be empty. Times keep every digit, as the default six would round them to
+// thousands of seconds.
+template <class T>
+std::string textOf(const std::optional<T>& value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << *value;
+  return out.str();
+}
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::info:
+      return "info";
+    case LogLevel::notice:
+      return "notice";
+    case LogLevel::error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+std::string describe(const LogImportResult& result) {
+  return "added " + std::to_string(result.added) + ", skipped " + std::to_string(result.skipped) +
+         ", processed " + std::to_string(result.processed) + ", time span " +
+         textOf(result.dateRangeStart) + " to " + textOf(result.dateRangeEnd);
+}
+
+// The fields the import fills or completes, on one line.
+std::string describe(const LogEntry& entry) {
+  std::ostringstream out;
+  out << "row " << textOf(entry.id) << " #" << textOf(entry.requestId) << " "
+      << textOf(entry.eventType) << ": code " << textOf(entry.responseCode) << ", bytes "
+      << textOf(entry.bytesTransferred) << ", time "
+      << textOf(std::optional<double>(entry.timestamp)) << ", client " << textOf(entry.clientIp)
+      << " port " << textOf(entry.clientPort) << ", url " << textOf(entry.url) << ", agent "
+      << textOf(entry.userAgent) << ", type " << textOf(entry.clientType) << ", device "
+      << textOf(entry.deviceModel) << ", os " << textOf(entry.osVersion);
+  return out.str();
+}
+
+// One line per row; meant for the tests that store only a few.
+std::string describe(const std::vector<LogEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " rows stored";
+  for (const LogEntry& entry : entries) text += "\n  " + describe(entry);
+  return text;
+}
 
 class LogImportTest : public ::testing::Test {
  protected:
@@ -57,7 +111,22 @@
     DatabaseManager::migrateLogsDatabase(*pool_);
     Log::setSink(sink_);
   }
-  void TearDown() override { Log::setSink(nullptr); }
+  // The sink keeps the importer's messages away from journald, so a failed test prints them here;
+  // they would be lost with the fixture otherwise.
+  void TearDown() override {
+    Log::setSink(nullptr);
+    if (HasFailure()) std::cerr << "Importer log of the failed test: " << capturedLog() << "\n";
+  }
+
+  // What the sink holds since it was installed or last cleared, one line per record.
+  std::string capturedLog() const {
+    std::string text;
+    for (const LogRecord& record : sink_->records()) {
+      text += std::string("\n  ") + levelName(record.level) + " " + record.category + ": " +
+              record.message;
+    }
+    return text.empty() ? "nothing logged" : "logged" + text;
+  }
 
   // Each call overwrites the file, so repeated imports in one test feed new contents into the same
   // database.
@@ -165,6 +234,9 @@
          exportLine("#D Received HEAD request by \"softwareupdated/2.0\" for /ignored") +
          exportLine("#D Asset /own-url x cached length 7"));
   const auto stored = rows();
+  // The checks below go by position, so a failure shows the whole table: a missing row moves all
+  // later ones up.
+  SCOPED_TRACE(describe(stored));
   ASSERT_EQ(stored.size(), 4u);
   const LogEntry& a = stored[0];
   EXPECT_EQ(a.clientIp, "10.0.0.2");  // the second received event wins
@@ -202,12 +274,16 @@
     if (i >= 3000) contents += responseLine(std::to_string(i - 3000), 200, 1 + i);
   }
   const LogImportResult result = import(contents);
-  ASSERT_EQ(result.added, requests);
-  EXPECT_EQ(result.processed, 2 * requests);
+  ASSERT_EQ(result.added, requests) << describe(result);
+  EXPECT_EQ(result.processed, 2 * requests) << describe(result);
   const auto stored = rows();
+  // The loop indexes by request, so missing rows have to fail here, not be read past the end.
+  ASSERT_EQ(stored.size(), static_cast<size_t>(requests)) << describe(result);
   for (int i = 0; i < requests; ++i) {
-    ASSERT_EQ(stored[static_cast<size_t>(i)].requestId, std::to_string(i));
-    ASSERT_EQ(stored[static_cast<size_t>(i)].clientIp, "10.1." + std::to_string(i % 250) + ".1");
+    const LogEntry& entry = stored[static_cast<size_t>(i)];
+    ASSERT_EQ(entry.requestId, std::to_string(i)) << describe(entry);
+    // Addresses repeat every 250 requests, so only the described entry tells which one it was.
+    ASSERT_EQ(entry.clientIp, "10.1." + std::to_string(i % 250) + ".1") << describe(entry);
   }
 }
 
@@ -234,15 +310,17 @@
              responseLine("y", 200, 5, "2024-01-15 09:00:00.000000+0000") +
              exportLine("#z response code = 404", "2024-01-15 11:00:00.500000+0000") +
              exportLine("#w response code = 404", "unreadable"));
-  ASSERT_TRUE(result.dateRangeStart && result.dateRangeEnd);
-  EXPECT_DOUBLE_EQ(*result.dateRangeStart, 727002000);
-  EXPECT_DOUBLE_EQ(*result.dateRangeEnd, 727009200.5);
+  ASSERT_TRUE(result.dateRangeStart && result.dateRangeEnd) << describe(result);
+  EXPECT_DOUBLE_EQ(*result.dateRangeStart, 727002000) << describe(result);
+  EXPECT_DOUBLE_EQ(*result.dateRangeEnd, 727009200.5) << describe(result);
 
   // With no readable time there is no span at all, yet the entry is still stored with timestamp 0.
   result = import(responseLine("u", 200, 5, "bad") + responseLine("v", 200, 5, ""));
-  EXPECT_FALSE(result.dateRangeStart);
-  EXPECT_FALSE(result.dateRangeEnd);
-  EXPECT_EQ(rows().back().timestamp, 0);
+  EXPECT_FALSE(result.dateRangeStart) << describe(result);
+  EXPECT_FALSE(result.dateRangeEnd) << describe(result);
+  const auto stored = rows();
+  ASSERT_FALSE(stored.empty()) << describe(result);
+  EXPECT_EQ(stored.back().timestamp, 0) << describe(stored);
 }
 
 // The entry's trailing newline is dropped inside the array, making the file entry.size() + 1
@@ -341,6 +419,8 @@
     // so added plus skipped is 2000 and every row ends up stored.
     pool_->writeWithoutTransaction([&](SQLite::Database& db) { db.exec(c.undoSql); });
     const LogImportResult again = importLogFile(dir_ / "log.ndjson", *pool_, 100);
+    // The sum alone would not tell rows that failed to go in from ids that were not counted.
+    SCOPED_TRACE("second import: " + describe(again));
     EXPECT_EQ(again.added + again.skipped, kEntries);
     EXPECT_EQ(rows().size(), size_t{kEntries});
   }
@@ -385,9 +465,12 @@
     sink_->clear();
     writeFile(dir_ / "log.ndjson", contents);
     const LogImportResult result = importLogFile(dir_ / "log.ndjson", *pool_, 1);
+    const auto stored = rows();
+    // The next round clears the sink, so this round's failures carry its log themselves; TearDown
+    // would print only the last round's.
+    SCOPED_TRACE(describe(result) + "\n" + describe(stored) + "\n" + capturedLog());
     EXPECT_EQ(result.added, 7) << c.name;
     EXPECT_EQ(result.skipped, 1) << c.name;
-    const auto stored = rows();
     ASSERT_EQ(stored.size(), 7u) << c.name;
     // X's row comes first when its first entry was stored, and last when only its cache hit was.
     const LogEntry& x = c.storedBytes == 13 ? stored.front() : stored.back();
